The test of the overview embedded in a WAVE file covers one format, 16-bit stereo, and stops once appended frames have made the stored overview stale. The frames it appends are silence, and no overview of the longer file is ever computed. Please follow the embedded overview through its whole life: carried, made stale by real samples, then replaced by a fresh one that reads back correctly and leaves the audio untouched. Cover 8, 16 and 24 bits and several channel counts. The check that a purged overview is refused should stand as a test of its own.

The embedded overview matters because it lets a program draw a waveform without reading all the samples. Its useful life has three stages: it is stored, it becomes stale when the audio grows, and it is replaced. The present test AnEmbeddedOverviewTravelsThroughTheFile goes through the first two stages. It ends the file's story at the EXPECT_FALSE that says the old overview is not returned for `longer`.

The third stage is the one a program needs after a recording is extended. SetEmbeddedOverview is documented to set the property, which the next Flush writes, so replacing an overview is a promised use. The test only calls it for storing on a file that carries no overview yet. A fault in replacing an existing payload with one of another size would go unnoticed here.

The appended audio is also weak as test material. `more` is a vector of 1200 zeros, written at frame 5000. Silence reduces to zero bytes, and nothing computes an overview of the longer file anyway. If those 600 frames landed in the wrong place or were damaged, the present checks would still pass, because they depend only on whether an overview of a suitable size is found.

The test is also tied to a single format. The literals 16, 2, 5000 and 600 are spread through its body, and `more` is typed as int16_t. The sequence therefore says nothing about 8-bit files, 24-bit files or more than two channels, although ComputeOverview supports all three sample widths.

I turn the body into a helper, CheckCarriedOverview, that takes the bit depth, the channel count, the first length and the number of appended frames. The alternative is a loop over cases around the whole body, like the table in the computation test, but a helper keeps the long sequence at one level of nesting. Each call gets its own Test_TempDir, so no case can see another's file, and a SCOPED_TRACE names the case in any failure.

The signal needs some care. I want the longer file to be exactly the first file plus the appended frames, so that one reference describes it. Test_MakeSamples draws its noise channel by channel, so two calls with different lengths do not agree on the later channels. I therefore make the longer signal once, as `grown`, and cut each channel of a copy down to iLength for the first file.

The appended frames are then the tail of `grown`, interleaved with FF_AudioSampleAccess::Write at the sample width of the case. That is the class for packed native-order samples, and the later Write call takes the native order by default. I include its header directly, because this file now uses the class by name and should not depend on another header bringing it in.

The case that exists today makes a good example. 5000 frames need 40 bytes of overview and 5600 need 44. Under the present lines the 40-byte payload is stored, 600 silent frames follow, the lookup returns false, and the file is left without a usable overview. Under the new lines the lookup still returns false, but ComputeOverview on the open file must then match Test_LoopOverview of the mix of `grown`. Those 44 bytes are stored and read back through a new FF_AudioFile.

The 24-bit stereo case works at the smallest step. 256 frames fill one group and need 2 bytes, while 257 frames need 4. The second point covers a single frame, so its maximum and minimum must be the same byte. The present test has no case where one frame alone makes the overview stale. The six-channel case starts at 65536 frames, which is the chain's block size, and grows to 70000, so its payload goes from 512 bytes to 548.

An overview is only recognised as stale by its size, since GetEmbeddedOverview compares the payload with the size that the sample count calls for. A case whose appended frames stay within the last group would keep the same size, and the expectation of false would be wrong for it. The helper therefore starts with an ASSERT_NE on the two payload sizes. A badly chosen case then stops with a clear cause rather than failing further down.

I also want to know that storing the chunk does not disturb the audio. Comparing the embedded bytes with the computed ones cannot show that, because both were made before the chunk was written. So the overview is computed again from `back` and later from `renewed`, and it must match each time. `back` is opened by the test itself, so the same place can check that a successful computation leaves a caller's open file open.

The replacement has to be read through a new FF_AudioFile. `longer` caches its properties, so asking it again could return the value just set rather than what Flush put on disk. How the WAVE layer makes room for a payload that grows from 40 to 44 bytes is its own business, probably by resizing or moving the chunk. The test only asks for the documented result: the new bytes come back and the samples still give the same overview.

The purged overview check does not depend on the format, so repeating it for every case would add nothing. I give it its own test with a small file, and the file is still closed when SetEmbeddedOverview is called, as it is today. The expected assertion text stays "iOverview.HasBytes()". Afterwards the file is opened for reading and must carry no overview, which shows that the refused call stored nothing.

All the earlier expectations remain: a new file has no overview, the one read back is a different store with equal bytes, and the stale one is ignored. The test named AnEmbeddedOverviewTravelsThroughTheFile keeps its name and now runs four cases. The expectations rest on the contracts of ComputeOverview, GetEmbeddedOverview and SetEmbeddedOverview and on the reference loop. No production code has to change for them.

@@ -1,11 +1,12 @@
 // Overviews of whole files: computed through the chain from WAVE files, and carried in the
-// file's "ovwf" chunk.
+// file's "ovwf" chunk, where a fresh one replaces one that new samples have made stale.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "FF/Audio/Processing/Chain/FF_AudioSampleAccess.h"
 #include "FF/Audio/Processing/Overview/FF_AudioOverviewMgr.h"
 #include "FF/Audio/Processing/Overview/FF_AudioOverviewUtils.h"
 #include "OverviewTestSupport.h"
@@ -52,15 +53,27 @@
     }
 }
 
-TEST(FF_AudioOverviewUtils, AnEmbeddedOverviewTravelsThroughTheFile)
+// Embeds the overview of a file of iLength frames and reads it back, makes it stale by appending
+// iAppended frames, and embeds a fresh one in its place.
+void CheckCarriedOverview(int16_t iBits, int16_t iChannels, int64_t iLength, int64_t iAppended)
 {
     Test_TempDir dir;
     const std::string path = dir.Path() + "/carry.wav";
-    const Test_Channels samples = Test_MakeSamples(16, 2, 5000);
-    Test_WriteWave(path, samples, 16);
+    SCOPED_TRACE(std::to_string(iBits) + " bits, " + std::to_string(iChannels) + " channels, " +
+                 std::to_string(iLength) + " + " + std::to_string(iAppended) + " frames");
+    // Only an overview of another size is stale, so the appended frames must change the size.
+    ASSERT_NE(FF_AudioOverview::GetPayloadSize(iLength),
+              FF_AudioOverview::GetPayloadSize(iLength + iAppended));
+    // The file starts as the first iLength frames of the grown signal.
+    const Test_Channels grown = Test_MakeSamples(iBits, iChannels, iLength + iAppended);
+    Test_Channels samples = grown;
+    for (std::vector<int32_t>& channel : samples)
+        channel.resize(size_t(iLength));
+    Test_WriteWave(path, samples, iBits);
     FF_AudioFileRef file(new FF_AudioFile(Sys_FileLoc(path)));
     // The file is not open here, so ComputeOverview opens and closes it on its own.
     const FF_AudioOverview computed = FF_AudioOverviewUtils::ComputeOverview(file);
+    EXPECT_EQ(Test_Bytes(computed), Test_LoopOverview(Test_Mix(samples, iBits), iBits));
 
     file->Open(Cmn_Store::eOpenFlag_OpenForWrite);
     FF_AudioOverview none;
@@ -77,25 +90,65 @@
     // Reading back makes a new store, so it is not == to `computed`, but its bytes are the same.
     EXPECT_FALSE(embedded == computed);
     EXPECT_EQ(Test_Bytes(embedded), Test_Bytes(computed));
+    // Embedding leaves the samples alone, so computing again gives the same bytes.
+    EXPECT_EQ(Test_Bytes(FF_AudioOverviewUtils::ComputeOverview(back)), Test_Bytes(computed));
+    EXPECT_TRUE(back->IsOpen()) << "opened by the caller, left open";
     back->Close();
 
     // An overview of another length is stale: the file no longer carries a usable one.
     FF_AudioFileRef longer(new FF_AudioFile(Sys_FileLoc(path)));
     longer->Open(Cmn_Store::eOpenFlag_OpenForWrite);
-    // Two channels of 600 frames, which makes 1200 int16 values.
-    std::vector<int16_t> more(2 * 600, 0);
-    // Writing at frame 5000 appends, so the file grows from 5000 to 5600 frames. 5000 frames need
-    // 40 bytes of overview and 5600 need 44.
-    longer->SetPosition(5000);
-    longer->Write(more.data(), 600);
+    // The rest of the grown signal, interleaved.
+    const int32_t bytes = iBits / 8;
+    std::vector<char> more(size_t(iAppended) * size_t(iChannels) * size_t(bytes));
+    for (int64_t k = 0; k < iAppended; ++k)
+        for (int16_t c = 0; c < iChannels; ++c)
+            FF_AudioSampleAccess::Write(more.data(), bytes, k * iChannels + c,
+                                        grown[size_t(c)][size_t(iLength + k)]);
+    // Writing at frame iLength appends, so the file grows by iAppended frames.
+    longer->SetPosition(iLength);
+    longer->Write(more.data(), iAppended);
     longer->Flush();
     longer->Close();
     longer->Open(Cmn_Store::eOpenFlag_OpenForRead);
-    // The stored overview was made for 5000 frames, so it no longer fits the 5600-frame file and
-    // is not returned.
+    // The stored overview was made for iLength frames, so it no longer fits the grown file and is
+    // not returned.
     EXPECT_FALSE(FF_AudioOverviewMgr::GetEmbeddedOverview(*longer, &embedded));
+    const FF_AudioOverview fresh = FF_AudioOverviewUtils::ComputeOverview(longer);
+    EXPECT_EQ(Test_Bytes(fresh), Test_LoopOverview(Test_Mix(grown, iBits), iBits));
     longer->Close();
 
+    // The fresh overview takes the place of the stale one, although its size is another.
+    longer->Open(Cmn_Store::eOpenFlag_OpenForWrite);
+    FF_AudioOverviewMgr::SetEmbeddedOverview(*longer, fresh);
+    longer->Flush();
+    longer->Close();
+    // A new FF_AudioFile has nothing cached, so it reads what Flush wrote.
+    FF_AudioFileRef renewed(new FF_AudioFile(Sys_FileLoc(path)));
+    renewed->Open(Cmn_Store::eOpenFlag_OpenForRead);
+    ASSERT_TRUE(FF_AudioOverviewMgr::GetEmbeddedOverview(*renewed, &embedded));
+    EXPECT_EQ(Test_Bytes(embedded), Test_Bytes(fresh));
+    EXPECT_EQ(Test_Bytes(FF_AudioOverviewUtils::ComputeOverview(renewed)), Test_Bytes(fresh));
+    renewed->Close();
+}
+
+TEST(FF_AudioOverviewUtils, AnEmbeddedOverviewTravelsThroughTheFile)
+{
+    // 5000 frames need 40 bytes of overview and 5600 need 44.
+    CheckCarriedOverview(16, 2, 5000, 600);
+    CheckCarriedOverview(8, 1, 5000, 600);
+    // One frame past a full group adds a point of its own.
+    CheckCarriedOverview(24, 2, 256, 1);
+    // The file grows past the chain's block of 65536 samples.
+    CheckCarriedOverview(16, 6, 65536, 4464);
+}
+
+TEST(FF_AudioOverviewUtils, APurgedOverviewIsNotEmbedded)
+{
+    Test_TempDir dir;
+    const std::string path = dir.Path() + "/purged.wav";
+    Test_WriteWave(path, Test_MakeSamples(16, 1, 1000), 16);
+    FF_AudioFileRef file(new FF_AudioFile(Sys_FileLoc(path)));
     EXPECT_TRUE(Test_Asserts(
         [&]
         {
@@ -105,6 +158,11 @@
             FF_AudioOverviewMgr::SetEmbeddedOverview(*file, purged);
         },
         "iOverview.HasBytes()"));
+    // The refused call stored nothing in the file.
+    file->Open(Cmn_Store::eOpenFlag_OpenForRead);
+    FF_AudioOverview none;
+    EXPECT_FALSE(FF_AudioOverviewMgr::GetEmbeddedOverview(*file, &none));
+    file->Close();
 }
 
 TEST(FF_AudioOverviewUtils, AReadErrorFailsTheComputation)
